When a module the app imports cannot be loaded, the failing test row gives the module's name and the engine's error, but that error points at the probe document, not at the app's sources. A misspelt route name fails with only the name and "is no route". In both cases someone has to search the sources by hand to find the import or the call. Both failures should say where in the sources the name stands, by file and line. Messages must stay short for names used in very many places, and what is checked must not change.

The two source scans in this test already read the very files a developer needs to open after a failure, and then discard that knowledge. collectImports puts only captured(1) into a QSet<QString>, and openedRouteNames appends only captured(1) to a QStringList. By the time a check fails, the name is all that remains. The tests detect the fault correctly, but they leave out where it is.

For imports this is worse than it first looks, because the error text does contain a location. The probe document is given the URL qrc:/tst_qml_imports/probe.qml, so an engine error is reported against that made-up document. It explains what is wrong with the module, but the position in it is useless for finding the import in the app. For routes the message is just the name followed by " is no route", with no position of any kind.

Take a view whose text is "import QtQuick\nimport Qt.labs.missing\n". Under the present code, the set receives QtQuick and Qt.labs.missing, and the row for the second name fails with the engine's text alone. With places kept, QtQuick is recorded at line 1 and Qt.labs.missing at line 2 of that file. The failure then ends with "imported at", the file's path and ":2".

The route case works the same way. If a view calls Routes.open("tasks.taskform") on line 40, the current message is "tasks.taskform is no route". The new one is "tasks.taskform is no route, opened at" followed by the view's path and ":40". The comparison itself is still known.contains on the same name, so a name passes or fails exactly as it does today.

Both scans walk a folder, read each file as UTF-8 and run a regular expression whose first group is the name. Recording places separately in each would mean writing the line arithmetic twice, so I put the walk into one function, collectNames, that takes the expression as an argument. The two callers keep their own expressions and their own file patterns. That keeps what counts as an import, or as an opened route, unchanged.

The result is a QMap from the name to a list of places. A QHash would do for lookup, but the import rows need a steady order, and today that takes a copy into a QStringList and a sort. A QMap iterates in key order, so the copy and the sort become unnecessary. Its keys are also unique, which replaces the removeDuplicates call on the route names.

The module scan currently runs twice over the same folder, once for *.qml and once for *.cpp, both into one set. A single walk with both patterns finds the same names. It also lets the places be ordered across both kinds of file. The comment on collectImports mentions an inStrings option that its signature does not have, so the description of the function that takes its place should simply say that QML text in C++ files is included.

QDirIterator promises no particular file order. That does not matter for a set of names, but it does matter once a message lists places, since the same failure could print different ones on two machines. I therefore gather the paths first and sort them before reading. Within a file the matches arrive in text order, so the full list of places is stable.

For the line number I count line breaks up to capturedStart(1), the start of the name, and not up to the start of the whole match. The import expression may consume the line break before the word import, so the match can begin at the end of the previous line. Similarly, Routes.open allows white space, including a line break, before its argument. Counting to the name gives the line where the wrong text really stands in both situations.

Counting from the beginning of the file for every match would repeat work. Since matches only move forward, I keep the position already counted and add just the breaks between it and the next name. In the example above the first name starts at index 7 and the second at index 22. The one line break between them, at index 14, takes the line from 1 to 2.

Some modules, QtQuick most obviously, are probably imported by a large share of the views. If such a module were missing, listing every place would bury the engine's own error. I write out the first 5 places and count the rest, so 7 places give five entries followed by " and 2 more". With 5 or fewer there is no such ending. One place is normally enough to begin the repair, and the count shows how widely the name is used.

An import row can fail at three points: the component never leaves the Loading state, it is not ready, or create() returns no object. It would be odd for only the middle one to say where the import is, so all three carry the same ending. The first needs QTRY_VERIFY2 in place of QTRY_VERIFY, and the last needs QVERIFY2, where the component's errorString probably says more than a bare null pointer does. The conditions themselves stay as they are.

The text of the places travels to the test function as a second column of the row. Scanning again inside everyImportLoads would also work, but it would read every source file once per module. A member holding the map would be an alternative, yet the data column is the mechanism this class already uses for passing expected values to a test. Paths are taken relative to the scanned folder, because the absolute prefix is the same for each entry and only lengthens the line.

The guards against an empty scan must survive: the check that Qt.labs.folderlistmodel is among the modules and the check that RouteNames::taskForm is among the opened names. Both use contains, which QMap offers with the same meaning for its keys, so they read the same. They also cover the shared walk, since a wrong folder or a broken capture would leave those keys out. The wording of the new messages only shows on a failure, so the way to see it is to misspell a route or an import locally for a moment.

@@ -13,8 +13,10 @@
 #include "support/view_test.h"
 #include "test_paths.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QRegularExpression>
@@ -26,40 +28,68 @@
 
 namespace {
 
-// Module names after "import" in every QML file under dir (and, with
-// inStrings, in QML text built in C++). Relative imports are left out.
-void collectImports(const QString& dir, const QStringList& patterns, QSet<QString> *modules) {
+// Names found in the sources, in sorted order, each with the places it stands in. A place is the
+// file's path from the scanned folder and the line: "tasks/TaskList.qml:12".
+using NamePlaces = QMap<QString, QStringList>;
+
+// Adds what the first group of expression captures in the files under dir that fit the patterns.
+void collectNames(const QString& dir, const QStringList& patterns,
+                  const QRegularExpression& expression, NamePlaces *names) {
+    // The iterator gives the files in no fixed order. Sorting keeps the places in a steady one.
+    QStringList paths;
+    QDirIterator it(dir, patterns, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) paths.append(it.next());
+    paths.sort();
+    const QDir root(dir);
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) continue;
+        const QString text = QString::fromUtf8(file.readAll());
+        // The matches follow the text, so only the line breaks since the last name are counted.
+        qsizetype counted = 0;
+        qsizetype line = 1;
+        for (auto matches = expression.globalMatch(text); matches.hasNext();) {
+            const QRegularExpressionMatch match = matches.next();
+            const qsizetype start = match.capturedStart(1);
+            line += QStringView(text).mid(counted, start - counted).count(u'\n');
+            counted = start;
+            (*names)[match.captured(1)].append(
+                QStringLiteral("%1:%2").arg(root.relativeFilePath(path), QString::number(line)));
+        }
+    }
+}
+
+// The places as a failure message gives them: the first few, then how many more there are, since
+// a common module is imported in very many files.
+QString placesText(const QStringList& places) {
+    constexpr qsizetype shown = 5;
+    QString text = places.mid(0, shown).join(QStringLiteral(", "));
+    if (places.size() > shown) text += QStringLiteral(" and %1 more").arg(places.size() - shown);
+    return text;
+}
+
+// Module names after "import" in every QML file under dir and in QML text built in its C++ files,
+// with their places. Relative imports are left out.
+NamePlaces importedModules(const QString& dir) {
     // An import counts at the start of the text, after a line break or right after a quote, which
     // is how QML inside a C++ string begins. The name must start with a letter, so a quoted path
     // is skipped. The capture stops at the first space: "import QtQuick.Controls as C" gives
     // "QtQuick.Controls".
     static const QRegularExpression line(
         QStringLiteral("(?:^|\\n|\")\\s*import\\s+([A-Za-z][\\w.]*)"));
-    QDirIterator it(dir, patterns, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile file(it.next());
-        if (!file.open(QIODevice::ReadOnly)) continue;
-        const QString text = QString::fromUtf8(file.readAll());
-        for (auto match = line.globalMatch(text); match.hasNext();)
-            modules->insert(match.next().captured(1));
-    }
-}
-
-// The names given as text to Routes.open in every file under dir.
-QStringList openedRouteNames(const QString& dir) {
+    NamePlaces modules;
+    collectNames(dir, {QStringLiteral("*.qml"), QStringLiteral("*.cpp")}, line, &modules);
+    return modules;
+}
+
+// The names given as text to Routes.open in every file under dir, with their places.
+NamePlaces openedRouteNames(const QString& dir) {
     // Matches only a name written as a literal first argument, with spaces or a line break allowed
     // before it. A name passed in a variable is not seen.
     static const QRegularExpression opened(QStringLiteral("Routes\\.open\\(\\s*\"([^\"]*)\""));
-    QStringList names;
-    QDirIterator it(dir, {QStringLiteral("*.qml"), QStringLiteral("*.js"), QStringLiteral("*.cpp")},
-                    QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile file(it.next());
-        if (!file.open(QIODevice::ReadOnly)) continue;
-        const QString text = QString::fromUtf8(file.readAll());
-        for (const auto& match : opened.globalMatch(text)) names.append(match.captured(1));
-    }
-    names.removeDuplicates();
+    NamePlaces names;
+    collectNames(dir, {QStringLiteral("*.qml"), QStringLiteral("*.js"), QStringLiteral("*.cpp")},
+                 opened, &names);
     return names;
 }
 
@@ -95,31 +125,34 @@
 // wrong source folder.
 void TestQmlImports::everyImportLoads_data() {
     QTest::addColumn<QString>("module");
-    QSet<QString> modules;
-    collectImports(QStringLiteral(KORVALT_APP_SOURCE_DIR), {QStringLiteral("*.qml")}, &modules);
-    collectImports(QStringLiteral(KORVALT_APP_SOURCE_DIR), {QStringLiteral("*.cpp")}, &modules);
+    QTest::addColumn<QString>("places");
+    const NamePlaces modules = importedModules(QStringLiteral(KORVALT_APP_SOURCE_DIR));
     // The file panel lists folders with Qt's labs model, a package of its own.
     QVERIFY(modules.contains(QStringLiteral("Qt.labs.folderlistmodel")));
-    // The order of a hash set can differ between runs. Sorting keeps the rows in a steady order.
-    QStringList sorted(modules.cbegin(), modules.cend());
-    sorted.sort();
-    for (const QString& module : sorted) QTest::newRow(qPrintable(module)) << module;
+    // The map is sorted by name, which keeps the rows in a steady order.
+    for (auto it = modules.cbegin(); it != modules.cend(); ++it)
+        QTest::newRow(qPrintable(it.key())) << it.key() << placesText(it.value());
 }
 
 void TestQmlImports::everyImportLoads() {
     QFETCH(QString, module);
+    QFETCH(QString, places);
     QQmlComponent component(&m_engine);
     // QtObject comes from QtQml, so the document is valid whatever the tested module offers, and
     // an error points to that module. The URL names no real file and only gives the document a
     // base and a name for messages.
     component.setData(QStringLiteral("import %1\nimport QtQml\nQtObject {}\n").arg(module).toUtf8(),
                       QUrl(QStringLiteral("qrc:/tst_qml_imports/probe.qml")));
+    // The engine's errors name the probe document, so each failure adds where the app's sources
+    // import the module.
+    const QString importedAt = QStringLiteral("\nimported at ") + places;
     // A module with plugins or many types may finish loading later.
-    QTRY_VERIFY(component.status() != QQmlComponent::Loading);
-    QVERIFY2(component.isReady(), qPrintable(component.errorString()));
+    QTRY_VERIFY2(component.status() != QQmlComponent::Loading,
+                 qPrintable(QStringLiteral("still loading") + importedAt));
+    QVERIFY2(component.isReady(), qPrintable(component.errorString() + importedAt));
     // create() hands the object over to the caller, so the pointer must own it.
     std::unique_ptr<QObject> object(component.create());
-    QVERIFY(object);
+    QVERIFY2(object, qPrintable(component.errorString() + importedAt));
 }
 
 // The expected numbers are taken from the C++ enumerations themselves, so reordering one of them
@@ -167,11 +200,13 @@
     // but never installed, or opened but never listed.
     QStringList known;
     for (const char *name : RouteNames::all) known.append(QString::fromLatin1(name));
-    const QStringList opened = openedRouteNames(QStringLiteral(KORVALT_APP_SOURCE_DIR));
+    const NamePlaces opened = openedRouteNames(QStringLiteral(KORVALT_APP_SOURCE_DIR));
     // The scan found the views' calls.
     QVERIFY(opened.contains(QString::fromLatin1(RouteNames::taskForm)));
-    for (const QString& name : opened)
-        QVERIFY2(known.contains(name), qPrintable(name + QStringLiteral(" is no route")));
+    for (auto it = opened.cbegin(); it != opened.cend(); ++it)
+        QVERIFY2(known.contains(it.key()),
+                 qPrintable(QStringLiteral("%1 is no route, opened at %2")
+                                .arg(it.key(), placesText(it.value()))));
 
     // The routes must be installed before the probe asks for them, and in the same engine, because
     // the probe looks them up from there.
